Some `queue` command lines are sent with an operand the request cannot carry as typed, or are refused with a misleading text. `minutes nan` and `minutes inf` pass as numbers, `cycles 1e30` is converted beyond its type, `at ""` asks for an entry with an empty start time, and `then later` goes out although only next and stop exist. A start time that is not UTF-8 is taken too, and `queue show 2` claims there is no command show. Refuse these as usage errors that name the fault, before anything is sent. Valid commands must give the same request as today.

I start with the count after `cycles` or `minutes`. The present code reads it with `std::stod` and asks two things: that the whole text was used and that it is not empty. That stops `5x`, but `std::stod` also reads `nan`, `inf` and `infinity` from end to end. Such a text passes both tests, because `used` equals `count.size()`.

For `minutes` nothing else stands in the way. With `queue add Rinse minutes inf`, `value` is infinity, `used` is 3 and the size is 3, so `request.params["minutes"]` becomes infinity. JSON has no such value, and nlohmann's serializer writes null for it. The program then receives an entry whose length is null, and whatever it answers is probably about a type the user never typed. Under the new code the same line ends in `queue: minutes takes a number, not inf`.

For `cycles` the fault sits in the test itself. To see whether the value is whole, the code casts it to `long long` and back, and that cast is undefined when the value does not fit. `cycles nan` and `cycles 1e30` both reach it. On common machines the comparison probably fails afterwards and the user reads that cycles takes a whole number. For 1e30 that is the wrong complaint, since 1e30 is whole; it is merely too large.

I want the range tested before any cast, and `std::trunc` answers the question about the fraction without one. That leaves the choice of range. The limits of `long long` would be enough to make the cast defined, but `QueueEntry::cycles` is an `int`, so a count such as 3000000000 could never be held by the entry it is meant for. I take the limits from the type of that member, so the bound follows the entry if its type ever changes. The value stored in the request stays a `long long`, so its JSON form does not change.

With that, `cycles 1e30` gives `queue: cycles is out of range: 1e30`, and `cycles 2.5` keeps its text about a whole number. `cycles 3`, `cycles 3.0` and `cycles 1e3` still give the integers 3, 3 and 1000. An integer parser such as `std::stoll` would be the obvious alternative, but it would refuse the last two forms, which work today, so I keep reading a double.

Apart from the limits of that type for cycles, I do not add a lower bound for either count, nor an upper one for minutes. Zero or a negative count can be carried in a request exactly as typed, and the station has its own rules about a run's length, including a limit on minutes. Repeating those rules here would create a second place to keep in step. The line I draw is whether the operand can be sent faithfully and whether it belongs to the few words the command itself defines.

The options after the count have a quieter problem. The value of `at` is copied into `start_at` without a look. An entry treats an empty start time as no start time, so `queue add Rinse cycles 3 at "$WHEN"` with an unset shell variable probably queues an entry that begins as soon as its turn comes. For a pump that runs unattended this is the worst of these cases, because the user asked for a wait and nothing says that it was dropped. The new code refuses it with `queue: at takes a TIME, not an empty text`.

A start time can also hold bytes that are not UTF-8, for instance from a terminal in another encoding. The method's name already goes through `ctlOperandText`, but the start time does not, and nlohmann's serializer throws on such text by default. I considered using `ctlOperandText` here as well. It exists for texts stored as Latin-1, though, and a start time is not one of those. `isUtf8` is the plain question to ask, and `messageText` shows the offending bytes as escapes in the refusal. Whether a readable text really is a time stays the program's decision, since it resolves times in the station's zone.

The value of `then` is copied in the same way. The code knows the two allowed words, because the refusal for an unknown option prints `then next|stop`, yet `then later` goes into the request unexamined. I compare against `next` and `stop` and refuse the rest with `queue: then takes next or stop, not later`. This means a mistyped word costs no round trip and yields the usage status rather than whatever the program would answer. A script that looks at the exit status could notice that difference, and I think it is the right one for a malformed command line.

The last case is `queue show 2`. The present condition accepts `show` only when there are exactly two words, so with a third word the line matches nothing there and falls through to the later branches, ending as an unknown command. That is false, since `show` does exist. I let the branch match on the word alone and refuse extra operands inside it, with the text that the commands without operands already use. `queue` alone is still safe, because the size test comes first and `words[1]` is not read.

On structure, putting all of this inline would make `parseAdd` hard to follow. I move the count and the options into two small functions that fill `params` and return a text saying why not, empty when done. `RunQueue` reports its requests in the same way, so the convention is familiar in this program. A third function reads a finite number, and the existing remark about `5x` belongs there. It returns nothing when `std::stod` throws, which also covers the empty text, so the separate test for an empty count is no longer needed.

The order of the checks around the options does not change. A last word without a partner is still refused before its name is looked at, and a repeated option still overwrites the earlier value. The comment above the loop describes both, and it remains correct. The text for an unknown option is also kept word for word.

Tests should pin the refusals with their usage status and no request: `minutes nan`, `minutes inf`, `cycles nan`, `cycles 1e30`, `at ""`, an `at` value holding a lone 0xFF byte, `then later` and `show 2`. The boundary deserves its own pair, with `cycles 2147483647` accepted and `cycles 2147483648` refused where `int` has 32 bits. Beside these, a few good lines should check that the request is what it is today: `cycles 3.0` giving the integer 3, `minutes 2.5` giving 2.5, `then stop` combined with a start time, and both `queue` and `queue show` giving `queue.get`.

@@ -4,9 +4,14 @@
  * nothing for another command, otherwise a CtlParse with either a request or an error and exit
  * status. The request starts as a copy of the options and takes the command word `queue`, by which
  * printQueueResult later picks its answers.
+ *
+ * An operand that a request cannot carry as it was typed is refused here. What the station alone
+ * can judge (the method's name, a start time, how long a run may last) is left to the program.
  */
 #include "ctl_queue_commands.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "model/message_text.h"
@@ -26,6 +31,63 @@
 
 CtlParse refused(std::string error) { return {std::nullopt, "queue: " + std::move(error)}; }
 
+// The number that `text` holds from end to end; nothing for any other text. stod stops quietly at
+// the first odd character, so `5x` gives used 1 against size 2 and is refused. An empty text and
+// a number beyond double's range throw. `nan` and `inf` are numbers to stod, but JSON has no
+// value for them and they would be sent as null.
+std::optional<double> finiteNumber(const std::string &text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Puts the count after `cycles` or `minutes` into `params`: an empty text when done, else why not.
+std::string putCount(const std::string &end, const std::string &count, json &params) {
+  const std::optional<double> value = finiteNumber(count);
+  if (!value)
+    return end + " takes a number, not " + messageText(count, 40);
+  if (end == "minutes") {
+    params["minutes"] = *value;
+    return {};
+  }
+  if (*value != std::trunc(*value))
+    return "cycles takes a whole number";
+  // The range is that of the entry's own count. It is tested before the cast, which is undefined
+  // for a value that the integer type cannot hold.
+  using Limits = std::numeric_limits<decltype(QueueEntry::cycles)>;
+  if (*value < Limits::min() || *value > Limits::max())
+    return "cycles is out of range: " + messageText(count, 40);
+  params["cycles"] = static_cast<long long>(*value);
+  return {};
+}
+
+// Puts the value of `at` or `then` into `params`: an empty text when done, else why not.
+std::string putOption(const std::string &option, const std::string &value, json &params) {
+  if (option == "at") {
+    // An entry takes an empty start time as none, so `at ""` would drop the wait asked for.
+    if (value.empty())
+      return "at takes a TIME, not an empty text";
+    if (!isUtf8(value))
+      return "at takes a TIME, not " + messageText(value, 40);
+    params["start_at"] = value;
+    return {};
+  }
+  if (option == "then") {
+    if (value != "next" && value != "stop")
+      return "then takes next or stop, not " + messageText(value, 40);
+    params["then"] = value;
+    return {};
+  }
+  return "no option " + messageText(option, 40) + " (at TIME, then next|stop)";
+}
+
 // METHOD cycles K | minutes T | until-stopped, then [at TIME] [then next|stop].
 std::optional<CtlParse> parseAdd(const std::vector<std::string> &words, CtlRequest request) {
   if (words.size() < 4)
@@ -43,25 +105,9 @@
     request.params["until_stopped"] = true;
     ++i;
   } else if ((end == "cycles" || end == "minutes") && i + 1 < words.size()) {
-    const std::string &count = words[i + 1];
-    std::size_t used = 0;
-    double value = 0;
-    try {
-      value = std::stod(count, &used);
-    } catch (...) {
-      used = 0;
-    }
-    // stod stops quietly at the first odd character, so `5x` gives used 1 against size 2 and is
-    // refused. An empty text throws and leaves 0 equal to 0, hence the second test.
-    if (used != count.size() || count.empty())
-      return refused(end + " takes a number, not " + messageText(count, 40));
-    if (end == "cycles") {
-      if (value != static_cast<double>(static_cast<long long>(value)))
-        return refused("cycles takes a whole number");
-      request.params["cycles"] = static_cast<long long>(value);
-    } else {
-      request.params["minutes"] = value;
-    }
+    const std::string why = putCount(end, words[i + 1], request.params);
+    if (!why.empty())
+      return refused(why);
     i += 2;
   } else {
     return refused("add takes METHOD and cycles K, minutes T or until-stopped");
@@ -72,12 +118,9 @@
   for (; i < words.size(); i += 2) {
     if (i + 1 >= words.size())
       return refused(messageText(words[i], 40) + " takes a value");
-    if (words[i] == "at")
-      request.params["start_at"] = words[i + 1];
-    else if (words[i] == "then")
-      request.params["then"] = words[i + 1];
-    else
-      return refused("no option " + messageText(words[i], 40) + " (at TIME, then next|stop)");
+    const std::string why = putOption(words[i], words[i + 1], request.params);
+    if (!why.empty())
+      return refused(why);
   }
   return CtlParse{request, {}};
 }
@@ -90,7 +133,9 @@
     return std::nullopt;
   CtlRequest request = options;
   request.command = "queue";
-  if (words.size() == 1 || (words.size() == 2 && words[1] == "show")) {
+  if (words.size() == 1 || words[1] == "show") {
+    if (words.size() > 2)
+      return refused("show takes no operand");
     request.method = "queue.get";
     return CtlParse{request, {}};
   }
